The two shortest-path tests that compare searches with every walk or every trail each carry their own copy of the same work. Both work out which way an expression follows a statement, build the expected rows, run both modes, and sort and compare the results. The copies already differ in small ways, so a fix to one can miss the other. Two further tests write out the same closed ring of `p` statements by hand. Please have this shared logic stated once, with the same searches, cases, start nodes and expectations as today, so that each test shows only what is particular to it.

The two exhaustive tests have the same shape. For each `BoundCase` and each start node they count what exists in the graph by brute force, turn the counts into rows of the form `end@hops`, run an "any" mode and an "all" mode, and compare. Only the counting differs: one test counts walks level by level in `walks`, and the other counts trails with a recursive lambda and a `used` vector. Everything after the counting is the same idea written twice.

The copies have already drifted. The walk test finds the fewest hops with a `std::set` called `done` and fills `any` and `all` as it goes. The trail test collects a map called `best` from node to a pair of hops and count, and builds the rows afterwards. The walk test sorts all four row lists, while the trail test sorts three and relies on the map's order for `any`. That reliance holds only while the node numbers sort alike as integers and as text: a node 10 would come after node 9 in the map but before it among the strings.

The direction logic is the other repeated part. Both tests derive `inverse` from the first character of `c.text` and then write `!inverse || c.both_ways` for following a statement from subject to object, and `inverse || c.both_ways` for the opposite way. These conditions depend on nothing but the case, so they belong on `BoundCase`. I give it two member functions, `forward()` and `backward()`. The struct stays an aggregate, so the brace-initialised case tables remain valid.

The truth table is easy to check. For `"^<p>{1,6}"` with `both_ways` false, the present conditions give false for subject to object and true for object to subject, and `forward()` and `backward()` return the same. For `"(<p>|^<p>){3,4}"` the first character is a parenthesis and `both_ways` is true, so both conditions hold before and after.

I must not go further and share the step itself. The walk test uses two independent `if` statements, so under a case that reads both ways a self-loop statement adds its count twice, once per reading. The trail test uses `if` and `else if`, so it takes a self-loop once. That difference is intended: the expectations for these modes elsewhere in the program treat a self-loop read either way round as one trail but as two walks. A common neighbour function would have to hide that distinction behind a flag, so each test keeps its own structure and only the conditions inside it become shorter.

For the comparison, the trail test's representation is the better common form. A map from end node to the fewest hops and the number of paths of that length holds exactly what both modes need: the "any" mode reports the end once, and the "all" mode reports it once per path. I name that type `Ends`, and `expect_ends` turns it into the two expected row lists, runs both searches and compares sorted copies.

The walk test can fill an `Ends` very simply. It already visits the hop counts in ascending order from `c.min`, so `try_emplace` keeps the first entry for a node and ignores later ones, which is what the `done` set achieves today. Once `done` is gone, I expect nothing else here to need `std::set`, so the `<set>` include goes too.

Take the case `{3,4}` and suppose that `walks[3][2]` is 4 and `walks[4][2]` is 1. At present the level of 3 hops inserts node 2 into `done`, pushes `2@3` once into `any` and four times into `all`, and the level of 4 hops is skipped. With the new code, `try_emplace(2, 3, 4)` stores the pair and `try_emplace(2, 4, 1)` leaves it alone. `expect_ends` then builds `2@3` once and `2@3` four times, so the expectation is identical.

The options for the searches need care. The walk test passes only `.with_path = false`, so the bound has to come from the expression. The trail test also passes `.max_hops = c.max`, and it has to, because `"(<p>|^<p>)+"` has no upper bound of its own while the brute-force count stops at 8 hops. Passing `max_hops` in both tests would look uniform, but it would weaken the walk test, since a fault in how the automaton bounds a repetition could then be hidden by the hop bound. So `expect_ends` takes a `path_test::Run` and each test states its own.

The ranges of start nodes also differ, 1 to 7 in one test and 1 to 8 in the other. I considered a driver that loops over cases and starts and takes the counting as a callable. It would need the last start node, the two modes and the search options as parameters, and the two short loops would disappear behind a longer call. Keeping the loops in the tests leaves the differences readable.

The `SCOPED_TRACE` with the expression and start node moves into `expect_ends`, because that is where the assertions run. A failure message therefore still names the case and the start. What a maintainer will notice is that the reported line is now inside the helper; the test name and the `any` or `all` in the printed expression tell which comparison failed. The small `sorted` helper takes its rows by value and returns them, so it applies equally to a search result and to an expected list.

The ring is a smaller instance of the same problem. One test builds 1 to 10 and back to 1 with `i % 10 + 1`, and another builds 1 to 6 and back with `i % 6 + 1`, so the size stands twice in each loop and must agree. `ring_of(n)` states it once. For 6 it adds statements from 1 to 2 and so on up to 6 to 1, in the same order as now, so the statement numbers are the same as well. Returning a `MemGraph` by value is how `cycle()` already works.

I leave the other small graphs alone. A graph made of a few explicit `add` calls with its statement numbers beside it is easier to read against the expected rows than a generated one. The ring tests compare end nodes, hop counts and row counts, so they lose nothing by having their graph built elsewhere.

Since these are tests, the guard against a mistake is that the expectations stay as strong as before. Each case still runs both modes from the same start nodes with the same options, and both comparisons are still exact equality of sorted rows, duplicates included. The one difference in the checking is that the expected "any" rows of the trail test are now sorted like the rest, which changes nothing for single-digit nodes and removes the dependence on numbering.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "qn-exec/tests/path_test_graph.h"
 
@@ -15,6 +14,13 @@
 Rows ok(qn_core::Result<Rows> r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : Rows{};
+}
+
+// 1 -p-> 2 -p-> ... -p-> n -p-> 1; statement i leaves node i.
+MemGraph ring_of(int n) {
+  MemGraph g;
+  for (int i = 1; i <= n; ++i) g.add(i, "p", i % n + 1);
+  return g;
 }
 
 // a -p-> b -p-> a, b -q-> c
@@ -295,8 +301,7 @@
 // new state; one its earlier visit covers is not searched again. Around a ring the search ends
 // with the ring, well within a cap, whatever bound the pattern wrote.
 TEST(PathShortest, BoundedRepetitionVisitsEachNodeOnce) {
-  MemGraph ring;  // 1 -p-> 2 -p-> ... -p-> 10 -p-> 1
-  for (int i = 1; i <= 10; ++i) ring.add(i, "p", i % 10 + 1);
+  MemGraph ring = ring_of(10);
   Rows all;
   for (int i = 2; i <= 10; ++i) all.push_back(std::to_string(i) + "@" + std::to_string(i - 1));
   all.push_back("1@10");
@@ -344,7 +349,35 @@
   const char* text;
   std::uint32_t min, max;
   bool both_ways;
+
+  // Whether the expression follows a statement from its subject to its object, and back.
+  bool forward() const { return both_ways || text[0] != '^'; }
+  bool backward() const { return both_ways || text[0] == '^'; }
 };
+
+// What counting every walk or trail finds: for each end node the fewest hops to it, within the
+// bounds of the case, and the number of walks or trails of that many hops.
+using Ends = std::map<std::uint64_t, std::pair<std::uint32_t, std::uint64_t>>;
+
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Searches `c` from `start` in two modes and compares the rows, in any order, with the ends
+// counted: each at its fewest hops, once under `any`, once per walk or trail under `all`.
+void expect_ends(MemGraph& g, const BoundCase& c, std::uint64_t start, PathMode any, PathMode all,
+                 const path_test::Run& run, const Ends& counted) {
+  SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(start));
+  Rows once, per_path;
+  for (const auto& [end, fewest] : counted) {
+    const std::string row = std::to_string(end) + "@" + std::to_string(fewest.first);
+    once.push_back(row);
+    per_path.insert(per_path.end(), fewest.second, row);
+  }
+  EXPECT_EQ(sorted(ok(search_rows(g, c.text, any, start, run))), sorted(once));
+  EXPECT_EQ(sorted(ok(search_rows(g, c.text, all, start, run))), sorted(per_path));
+}
 
 // Against every walk of the graph up to the bound: each end at its fewest hops, once (any) or
 // once per walk of that length (all), for bounds with and without a lower bound above one.
@@ -356,35 +389,22 @@
                         {"(<p>|^<p>){3,4}", 3, 4, true}, {"^<p>{1,6}", 1, 6, false}};
   for (const BoundCase& c : cases)
     for (std::uint64_t start = 1; start <= 7; ++start) {
-      SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(start));
       // walks[h][node]: the number of walks of h hops from the start to the node.
       std::vector<std::map<std::uint64_t, std::uint64_t>> walks(c.max + 1);
       walks[0][start] = 1;
-      const bool inverse = c.text[0] == '^';
       for (std::uint32_t h = 0; h < c.max; ++h)
         for (auto [at, n] : walks[h])
           for (const Edge& e : edges) {
-            if (e.s == at && (!inverse || c.both_ways)) walks[h + 1][e.o] += n;
-            if (e.o == at && (inverse || c.both_ways)) walks[h + 1][e.s] += n;
+            // A self-loop read both ways makes two walks.
+            if (e.s == at && c.forward()) walks[h + 1][e.o] += n;
+            if (e.o == at && c.backward()) walks[h + 1][e.s] += n;
           }
-      Rows any, all;
-      std::set<std::uint64_t> done;
+      // Hops ascend, so the first entry of an end is the one of its fewest hops, and it stays.
+      Ends best;
       for (std::uint32_t h = c.min; h <= c.max; ++h)
-        for (auto [end, n] : walks[h]) {
-          if (!done.insert(end).second) continue;
-          const std::string row = std::to_string(end) + "@" + std::to_string(h);
-          any.push_back(row);
-          all.insert(all.end(), n, row);
-        }
-      const path_test::Run bare{.with_path = false};
-      Rows got_any = ok(search_rows(g, c.text, PathMode::AnyShortest, start, bare));
-      Rows got_all = ok(search_rows(g, c.text, PathMode::AllShortest, start, bare));
-      std::sort(any.begin(), any.end());
-      std::sort(all.begin(), all.end());
-      std::sort(got_any.begin(), got_any.end());
-      std::sort(got_all.begin(), got_all.end());
-      EXPECT_EQ(got_any, any);
-      EXPECT_EQ(got_all, all);
+        for (auto [end, n] : walks[h]) best.try_emplace(end, h, n);
+      // No hop bound here: the expression's own bound has to end the search.
+      expect_ends(g, c, start, PathMode::AnyShortest, PathMode::AllShortest, {.with_path = false}, best);
     }
 }
 
@@ -448,8 +468,7 @@
 }
 
 TEST(PathShortestTrail, HopBoundAndCapOnTheWayBack) {
-  MemGraph ring;  // 1 - 2 - ... - 6 - 1, undirected
-  for (int i = 1; i <= 6; ++i) ring.add(i, "p", i % 6 + 1);
+  MemGraph ring = ring_of(6);  // walked either way round
   const char* both = "(<p>|^<p>)+";
   for (auto mode : {PathMode::AnyShortestTrail, PathMode::AllShortestTrail}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -480,10 +499,7 @@
                         {"^<p>{1,6}", 1, 6, false},      {"(<p>|^<p>)+", 1, 8, true}};
   for (const BoundCase& c : cases)
     for (std::uint64_t start = 1; start <= 8; ++start) {
-      SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(start));
-      const bool inverse = c.text[0] == '^';
-      // best[node]: (fewest hops, number of trails of that many hops)
-      std::map<std::uint64_t, std::pair<std::uint32_t, std::uint64_t>> best;
+      Ends best;
       std::vector<bool> used(edges.size());
       auto walk = [&](auto&& self, std::uint64_t at, std::uint32_t hops) -> void {
         if (hops >= c.min) {
@@ -496,8 +512,9 @@
           if (used[k]) continue;
           const Edge& e = edges[k];
           std::uint64_t to = 0;
-          if (e.s == at && (!inverse || c.both_ways)) to = e.o;
-          else if (e.o == at && (inverse || c.both_ways)) to = e.s;
+          // A self-loop read both ways is still one trail.
+          if (e.s == at && c.forward()) to = e.o;
+          else if (e.o == at && c.backward()) to = e.s;
           if (to == 0) continue;
           used[k] = true;
           self(self, to, hops + 1);
@@ -505,20 +522,9 @@
         }
       };
       walk(walk, start, 0);
-      Rows any, all;
-      for (auto [end, hc] : best) {
-        const std::string row = std::to_string(end) + "@" + std::to_string(hc.first);
-        any.push_back(row);
-        all.insert(all.end(), hc.second, row);
-      }
-      const path_test::Run bare{.max_hops = c.max, .with_path = false};
-      Rows got_any = ok(search_rows(g, c.text, PathMode::AnyShortestTrail, start, bare));
-      Rows got_all = ok(search_rows(g, c.text, PathMode::AllShortestTrail, start, bare));
-      std::sort(got_any.begin(), got_any.end());
-      std::sort(got_all.begin(), got_all.end());
-      std::sort(all.begin(), all.end());
-      EXPECT_EQ(got_any, any);
-      EXPECT_EQ(got_all, all);
+      // The hop bound stands in for the one that `+` lacks.
+      expect_ends(g, c, start, PathMode::AnyShortestTrail, PathMode::AllShortestTrail,
+                  {.max_hops = c.max, .with_path = false}, best);
     }
 }
 
